The layout of a block header is spelled out twice: once by the functions that add up its bits and once by WriteBlock, which puts it out. The file's opening comment warns that a change to one must be repeated in the other. If they drift apart, nothing fails, but the prices that steer the choice of codes become wrong and the archives grow. Please have the header layout described once, serving both the bit counts and the output. The written bytes and the results of BlockHeaderBits and BlockBits must stay exactly as they are.

The opening comment of this source states the weakness itself: pricing and writing walk the same layout, and a change to one has to be made in the other or the bit counts go wrong. That rule is kept by discipline alone. Since the whole job here is to pick the cheapest codes, a price that does not match the output defeats the purpose, and it does so silently.

The duplication runs through every level of the header. SmallLengthBits restates the widths that PutSmallLength writes. SmallTableBits restates PutSmallTable, including the special skip of zeros after the third length. CodeTableBits restates the pre-code and step part of WriteBlock, and BlockHeaderBits restates the lone-symbol cases as sums such as 2 * kPreCountBits + 2 * kCodeCountBits.

A drift would be hard to notice. WriteBlock would still produce a block that decodes, because it never consults a price. The encoder calls BuildBlockCode with withoutBits set and then returns BlockBits as the price of a stretch of symbols, so a wrong count would probably only lead it to worse block boundaries. The archive would be valid and a little larger, which no round-trip test detects.

The writer already expresses everything that pricing needs. Each field goes out through Put with a width and a value, and the price of the field is its width. I therefore make the layout functions templates over the output type and give them a second output, BitCounter, whose Put adds the width and ignores the value. Writing passes a BitWriter and pricing passes a BitCounter, and both run the same statements.

I consider pricing with a real BitWriter over a sink that discards its bytes, but that is a poor fit. BitWriter reports whole bytes handed to the sink, not bits, and it fills a vector on the way. A virtual base class for both outputs would mean altering BitWriter, which lives in a header, and would add an indirect call per field. A template keeps the change inside this file and lets the compiler reduce the counting version to additions.

The header falls into natural parts. PutPreCode covers the pre-code's table, PutCodeLengths the literal/length code lengths sent through it, and PutPositionTable the position code's table. PutHeader puts the 16-bit symbol count in front of the three. The split is needed because CodeTableBits prices only the first two parts and PositionBits only the third, while BlockHeaderBits wants all of them.

The lone-symbol form appears for all three trees: a zero count followed by the symbol in a field of the same width. PutLoneSymbol writes that once. When singleCode is set, no steps follow, so the pre-code's symbol is unused and WriteBlock writes 0 there today. PutPreCode keeps that by checking singleCode before singlePre, which matters because singlePre defaults to -1 and would otherwise lead to an empty small table with a width of 5 bits instead of 10.

That check also means CodeTableBits now honours singleCode, which it ignores today. BlockHeaderBits only calls it when singleCode is negative, so nothing changes there. The other calls come from the search for a cheap table, which probably runs only for a real tree with singleCode already set to -1. I still have to confirm that before relying on it.

Take a block whose literals are all the same byte and which has no match, so singleCode is at least 0 and singlePosition is 0. BlockHeaderBits gives 16 + 28 + 8 = 52 bits today. WriteBlock puts out fields of 16, 5, 5, 9, 9, 4 and 4 bits, also 52. With the shared layout the counter receives those same seven widths and returns 52, and the writer receives the same widths with the same values.

The zero skip deserves a second example. For pre-code lengths 1, 0, 2, 0, 0, 2 followed by zeros, the used count is 6. SmallTableBits counts 5 bits for the count, 9 for the first three lengths, 2 for the skip over two zeros and 3 for the last length, 19 in total. PutSmallTable writes those fields today, and through a BitCounter it yields 19 as well. A length of 9 still takes six bits, 111 and then 110.

The symbols themselves cannot share a walk in the same way. BlockBits works from frequencies, which is what makes pricing cheap, while WriteBlock goes through the actual symbols. I leave that difference in place but reduce what is repeated. SymbolBits does the sum of frequency times length that PositionBits, LiteralLengthBits and BlockBits each spell out, and PositionExtraBits holds the rule that a position symbol above 1 is followed by one bit fewer than its number. The opening comment should say honestly that this part still has to agree by hand.

With PositionExtraBits, WriteBlock no longer needs its own test for p > 1. For symbols 0 and 1 the width is 0, and Put returns at once for 0 bits, so nothing is written. A stored distance of 100 has symbol 7 and still sends six bits. BlockBits charges the same six bits for each occurrence of symbol 7 in freq.position.

Two details of counting need care. Prices are probably taken before the canonical code values exist, so preBits may still be zero at that point, but BitCounter never looks at the value. The count of used code lengths is now computed during pricing too, because the layout passes it to Put. That costs one scan over the trailing zeros of codeLength for each priced table, which is small next to the loop over the steps, and I accept it so that the layout stays in one piece.

A test should pin down the agreement directly. It builds a code from the frequencies of some symbols, writes the block through a BitWriter into a MemorySink, calls Finish, and checks that the byte count equals BlockBits divided by 8 and rounded up. Good cases are a single repeated literal, one repeated match, literals only, and a mix with widely spread distances. Comparing the bytes with those written before the rewrite should show that the format has not moved, since every field keeps its width, value and order.

@@ -2,9 +2,11 @@
  * Turns the symbol frequencies of one block into three codes, prices them, and writes the block
  * bit by bit. BuildBlockCode picks the literal/length code first, because its lengths must be
  * planned as steps before the pre-code that carries them can be built; the position code is chosen
- * independently. Pricing and writing walk the same layout, so a change to one must be made in the
- * other or the bit counts that steer the choices go wrong. WriteBlock needs a code built with its
- * bit values, from frequencies that cover every symbol it is given.
+ * independently. The layout of the block header stands once, in the Put templates: writing runs
+ * them on a BitWriter and pricing on a BitCounter, so the bit counts that steer the choices follow
+ * from the layout itself. The symbols after the header are priced from their frequencies instead,
+ * so BlockBits and the loop in WriteBlock must still agree on what one symbol takes. WriteBlock
+ * needs a code built with its bit values, from frequencies that cover every symbol it is given.
  */
 #include "archiver/lzh/lh5_block.h"
 
@@ -16,13 +18,28 @@
 namespace {
 
 constexpr int kMaxCodeLength = 16;
+constexpr int kBlockCountBits = 16;
 constexpr int kPreCountBits = 5;
 // Also the width of a lone literal/length symbol and of the extra value of a long zero run. The
 // 510 symbols fit in 9 bits.
 constexpr int kCodeCountBits = 9;
 constexpr int kPositionCountBits = 4;
 
+// Stands in for a BitWriter where a layout is only priced: adds up the widths, drops the values.
+class BitCounter {
+ public:
+  void Put(int bits, std::uint32_t) { bits_ += static_cast<std::uint64_t>(bits); }
+  std::uint64_t bits() const { return bits_; }
+
+ private:
+  std::uint64_t bits_ = 0;
+};
+
 int StepExtraBits(int preSymbol) { return preSymbol == 1 ? 4 : preSymbol == 2 ? kCodeCountBits : 0; }
+
+// Position symbols 0 and 1 name their distance fully; a higher symbol p is followed by p - 1
+// plain bits.
+int PositionExtraBits(int p) { return p > 1 ? p - 1 : 0; }
 
 // Every step covers at least one code length, so the step arrays, sized for kLh5CodeCount entries,
 // cannot overflow.
@@ -143,48 +160,91 @@
 
 // A length in the pre-code or position table: 3 bits, 7 and up as 7 followed
 // by one 1 bit per step and a 0.
-int SmallLengthBits(int k) { return k <= 6 ? 3 : 3 + (k - 6); }
-
-void PutSmallLength(BitWriter& out, int k) {
+template <typename Out>
+void PutSmallLength(Out& out, int k) {
   if (k <= 6) {
     out.Put(3, static_cast<std::uint32_t>(k));
   } else {
     out.Put(3, 7);
-    // Gives k - 7 ones and a closing zero: k = 9 writes 111, then 110, six bits in all as
-    // SmallLengthBits counts them.
+    // Gives k - 7 ones and a closing zero: k = 9 writes 111, then 110, six bits in all.
     out.Put(k - 6, (1u << (k - 6)) - 2);
   }
 }
 
 // The pre-code's table has a 2-bit count of zeros after its third length.
-std::uint64_t SmallTableBits(const std::uint8_t* lengths, int count, int countBits, bool zerosAfterThird) {
-  const int n = UsedCount(lengths, count);
-  std::uint64_t bits = static_cast<std::uint64_t>(countBits);
-  int i = 0;
-  while (i < n) {
-    bits += static_cast<std::uint64_t>(SmallLengthBits(lengths[i++]));
-    // Reached once at most, right after the third length, and also when n is exactly 3, where the
-    // count is 0. Stopping at index 6 keeps the count within 0 to 3, which fits its 2 bits.
-    if (zerosAfterThird && i == 3) {
-      while (i < n && i < 6 && lengths[i] == 0) ++i;
-      bits += 2;
-    }
-  }
-  return bits;
-}
-
-void PutSmallTable(BitWriter& out, const std::uint8_t* lengths, int count, int countBits, bool zerosAfterThird) {
+template <typename Out>
+void PutSmallTable(Out& out, const std::uint8_t* lengths, int count, int countBits, bool zerosAfterThird) {
   const int n = UsedCount(lengths, count);
   out.Put(countBits, static_cast<std::uint32_t>(n));
   int i = 0;
   while (i < n) {
     PutSmallLength(out, lengths[i++]);
+    // Reached once at most, right after the third length, and also when n is exactly 3, where the
+    // count is 0. Stopping at index 6 keeps the count within 0 to 3, which fits its 2 bits.
     if (zerosAfterThird && i == 3) {
       const int start = i;
       while (i < n && i < 6 && lengths[i] == 0) ++i;
       out.Put(2, static_cast<std::uint32_t>(i - start));
     }
   }
+}
+
+// A tree with one used symbol: a zero count, then the symbol in a field as wide as the count.
+template <typename Out>
+void PutLoneSymbol(Out& out, int symbol, int countBits) {
+  out.Put(countBits, 0);
+  out.Put(countBits, static_cast<std::uint32_t>(symbol));
+}
+
+// The first table of the header: the code that carries the literal/length code lengths.
+template <typename Out>
+void PutPreCode(Out& out, const Lh5BlockCode& code) {
+  if (code.singleCode >= 0) {
+    // No steps follow a lone literal/length symbol, so the pre-code's symbol is never used.
+    PutLoneSymbol(out, 0, kPreCountBits);
+  } else if (code.singlePre >= 0) {
+    PutLoneSymbol(out, code.singlePre, kPreCountBits);
+  } else {
+    PutSmallTable(out, code.preLength, kLh5PreCodeCount, kPreCountBits, true);
+  }
+}
+
+// The second table: the literal/length code lengths as the planned steps.
+template <typename Out>
+void PutCodeLengths(Out& out, const Lh5BlockCode& code) {
+  if (code.singleCode >= 0) {
+    PutLoneSymbol(out, code.singleCode, kCodeCountBits);
+    return;
+  }
+  const int n = UsedCount(code.codeLength, kLh5CodeCount);
+  out.Put(kCodeCountBits, static_cast<std::uint32_t>(n));
+  // The steps were planned for these same n lengths, so codeLength must not change between
+  // PlanSteps and this loop. With a lone pre-code symbol the steps put out only their extra bits,
+  // because its length in preLength is 0.
+  for (int i = 0; i < code.stepCount; ++i) {
+    const int symbol = code.stepSymbol[i];
+    out.Put(code.preLength[symbol], code.preBits[symbol]);
+    out.Put(StepExtraBits(symbol), code.stepExtra[i]);
+  }
+}
+
+// The third table: the position code.
+template <typename Out>
+void PutPositionTable(Out& out, const Lh5BlockCode& code) {
+  if (code.singlePosition >= 0) {
+    PutLoneSymbol(out, code.singlePosition, kPositionCountBits);
+  } else {
+    PutSmallTable(out, code.positionLength, kLh5PositionCount, kPositionCountBits, false);
+  }
+}
+
+// Everything that comes before the symbols of a block.
+template <typename Out>
+void PutHeader(Out& out, const Lh5BlockCode& code, std::size_t count) {
+  out.Put(kBlockCountBits, static_cast<std::uint32_t>(count));
+  PutPreCode(out, code);
+  PutCodeLengths(out, code);
+  PutPositionTable(out, code);
 }
 
 }  // namespace
@@ -208,17 +268,13 @@
   }
 }
 
-// Bits of the pre-code's table and of the steps through it.
+// Bits of the pre-code's table and of the steps through it. The pre-code needs only its lengths
+// here, not its bit values.
 std::uint64_t CodeTableBits(const Lh5BlockCode& code) {
-  // A lone pre-code symbol is stored as a zero count and the symbol, 5 bits each. Its steps then
-  // add only their extra bits, because its length in preLength is 0.
-  std::uint64_t bits = code.singlePre >= 0 ? 2 * kPreCountBits
-                                           : SmallTableBits(code.preLength, kLh5PreCodeCount, kPreCountBits, true);
-  bits += kCodeCountBits;
-  for (int i = 0; i < code.stepCount; ++i) {
-    bits += static_cast<std::uint64_t>(code.preLength[code.stepSymbol[i]] + StepExtraBits(code.stepSymbol[i]));
-  }
-  return bits;
+  BitCounter counter;
+  PutPreCode(counter, code);
+  PutCodeLengths(counter, code);
+  return counter.bits();
 }
 
 // The literal/length lengths in code set: the steps and the pre-code that
@@ -265,20 +321,23 @@
   }
 }
 
+// Bits of all occurrences of the symbols of one tree, without any extra bits.
+std::uint64_t SymbolBits(const std::uint32_t* freq, const std::uint8_t* lengths, int count) {
+  std::uint64_t bits = 0;
+  for (int i = 0; i < count; ++i) bits += static_cast<std::uint64_t>(freq[i]) * lengths[i];
+  return bits;
+}
+
 // Leaves out the extra distance bits: they depend on the frequencies alone, so they cancel when
 // two position codes are compared.
 std::uint64_t PositionBits(const Lh5Frequencies& freq, const Lh5BlockCode& code) {
-  std::uint64_t bits = code.singlePosition >= 0
-                           ? 2 * kPositionCountBits
-                           : SmallTableBits(code.positionLength, kLh5PositionCount, kPositionCountBits, false);
-  for (int i = 0; i < kLh5PositionCount; ++i) bits += static_cast<std::uint64_t>(freq.position[i]) * code.positionLength[i];
-  return bits;
+  BitCounter counter;
+  PutPositionTable(counter, code);
+  return counter.bits() + SymbolBits(freq.position, code.positionLength, kLh5PositionCount);
 }
 
 std::uint64_t LiteralLengthBits(const Lh5Frequencies& freq, const Lh5BlockCode& code) {
-  std::uint64_t bits = 0;
-  for (int i = 0; i < kLh5CodeCount; ++i) bits += static_cast<std::uint64_t>(freq.code[i]) * code.codeLength[i];
-  return bits;
+  return SymbolBits(freq.code, code.codeLength, kLh5CodeCount);
 }
 
 }  // namespace
@@ -327,64 +386,23 @@
 }
 
 std::uint64_t BlockHeaderBits(const Lh5BlockCode& code) {
-  std::uint64_t bits = 16;
-  if (code.singleCode >= 0) {
-    // A zero count and an unused symbol field for the pre-code, then a zero count and the lone
-    // symbol: 5 + 5 + 9 + 9 = 28 bits.
-    bits += 2 * kPreCountBits + 2 * kCodeCountBits;
-  } else {
-    bits += CodeTableBits(code);
-  }
-  bits += code.singlePosition >= 0
-              ? 2 * kPositionCountBits
-              : SmallTableBits(code.positionLength, kLh5PositionCount, kPositionCountBits, false);
+  BitCounter counter;
+  // The symbol count has a fixed width, so any value gives the same price.
+  PutHeader(counter, code, 0);
+  return counter.bits();
+}
+
+std::uint64_t BlockBits(const Lh5Frequencies& freq, const Lh5BlockCode& code) {
+  std::uint64_t bits = BlockHeaderBits(code) + LiteralLengthBits(freq, code);
+  bits += SymbolBits(freq.position, code.positionLength, kLh5PositionCount);
+  for (int p = 0; p < kLh5PositionCount; ++p) {
+    bits += static_cast<std::uint64_t>(freq.position[p]) * static_cast<std::uint64_t>(PositionExtraBits(p));
+  }
   return bits;
 }
 
-std::uint64_t BlockBits(const Lh5Frequencies& freq, const Lh5BlockCode& code) {
-  std::uint64_t bits = BlockHeaderBits(code);
-  for (int i = 0; i < kLh5CodeCount; ++i) {
-    bits += static_cast<std::uint64_t>(freq.code[i]) * code.codeLength[i];
-  }
-  for (int i = 0; i < kLh5PositionCount; ++i) {
-    // Position symbols 0 and 1 name their distance fully; a higher symbol i is followed by i - 1
-    // plain bits.
-    const int extra = i > 1 ? i - 1 : 0;
-    bits += static_cast<std::uint64_t>(freq.position[i]) * static_cast<std::uint64_t>(code.positionLength[i] + extra);
-  }
-  return bits;
-}
-
 void WriteBlock(BitWriter& out, const Lh5BlockCode& code, const Lh5Symbol* symbols, std::size_t count) {
-  out.Put(16, static_cast<std::uint32_t>(count));
-  if (code.singleCode >= 0) {
-    out.Put(kPreCountBits, 0);
-    out.Put(kPreCountBits, 0);
-    out.Put(kCodeCountBits, 0);
-    out.Put(kCodeCountBits, static_cast<std::uint32_t>(code.singleCode));
-  } else {
-    if (code.singlePre >= 0) {
-      out.Put(kPreCountBits, 0);
-      out.Put(kPreCountBits, static_cast<std::uint32_t>(code.singlePre));
-    } else {
-      PutSmallTable(out, code.preLength, kLh5PreCodeCount, kPreCountBits, true);
-    }
-    const int n = UsedCount(code.codeLength, kLh5CodeCount);
-    out.Put(kCodeCountBits, static_cast<std::uint32_t>(n));
-    // The steps were planned for these same n lengths, so codeLength must not change between
-    // BuildBlockCode and this loop.
-    for (int i = 0; i < code.stepCount; ++i) {
-      const int symbol = code.stepSymbol[i];
-      out.Put(code.preLength[symbol], code.preBits[symbol]);
-      out.Put(StepExtraBits(symbol), code.stepExtra[i]);
-    }
-  }
-  if (code.singlePosition >= 0) {
-    out.Put(kPositionCountBits, 0);
-    out.Put(kPositionCountBits, static_cast<std::uint32_t>(code.singlePosition));
-  } else {
-    PutSmallTable(out, code.positionLength, kLh5PositionCount, kPositionCountBits, false);
-  }
+  PutHeader(out, code, count);
   for (std::size_t i = 0; i < count; ++i) {
     const Lh5Symbol s = symbols[i];
     // With a lone symbol the length is 0 and Put writes nothing.
@@ -394,7 +412,7 @@
     out.Put(code.positionLength[p], code.positionBits[p]);
     // Put masks off the leading one, which the position symbol already implies. A stored distance
     // of 100 (1100100) has symbol 7 and sends the six bits 100100.
-    if (p > 1) out.Put(p - 1, s.distance);  // the bits below the leading one
+    out.Put(PositionExtraBits(p), s.distance);  // the bits below the leading one
   }
 }
 
